The PDF print test can hang. It answers the system print dialog only when the dialog has the "Print to File" printer selected. If another printer or none stays selected, or if a GTK call that the test looks up is missing, nobody answers the dialog and the print waits forever. A stuck run says nothing about the cause. An open dialog that does not offer the awaited printer within a reasonable time should be cancelled, and the test should fail with a message saying what the dialog showed. The cancelled case needs its own test.

The test prints with a prompt: `printer.Print(nullptr, &printout, true)` opens the system dialog and returns only when that dialog is closed. Nobody sits in front of a test run, so `CPrintDialogAnswer`, a timer that ticks every 200 ms, plays the user. On each tick it walks the toplevel windows, finds the `GtkPrintUnixDialog`, asks which printer is selected, and sends the OK response when the name is "Print to File".

The trouble is what happens in every other case. If the selected printer is missing or has another name, `Notify` simply does nothing and tries again 200 ms later. It has no limit on how often it tries, and no other response that it could send. The dialog therefore stays open, `Print` does not return, and the assertions after it are never reached.

There is a second way into the same hang. `Notify` looks up six functions with `Gtk` on every tick and returns silently when one of them is null. In that situation the dialog cannot be answered at all, yet the test still opens it. That condition is known before the print starts, so it should be an ordinary assertion at that point instead of an endless wait.

Two inputs show the difference. If the dialog has a printer called "Office" selected, today `strcmp` is nonzero on every tick, `m_bAnswered` stays false and nothing is ever sent. Under the new rule the same dialog receives the cancel response, -6, on the first tick at which 30000 ms have passed since it was first seen. If the dialog has "Print to File" selected, both the present and the new code send -5 on the first tick that sees it.

An unexpected printer name is not far-fetched. GTK probably translates the name of its file printer, so a run under another language could show a different text, and an installation without the file backend would not have that printer at all. I do not want to guess at translations here. It is enough that the test ends and states the name it found, because that name points straight at the cause.

The place to fix this is the timer class, because it is the only code of the test that runs while `Print` is blocked. A check after `Print` comes too late, and a stopwatch in the test body never gets a turn. A time limit set outside the test would stop the hang, but it would kill the whole process and lose the reason. Cancelling the dialog lets the toolkit unwind normally, so `Print` returns false and the existing `ASSERT_TRUE` reports it.

I measure the patience from the first sight of the dialog, not from the construction of the timer. Starting up the print backend may take a while on a loaded machine, and that time should not be taken away from the dialog's own chance to list its printers. A dialog that appears late therefore still gets the full 30 seconds. The stopwatch type is already used in this test, so no new include is needed.

The order of the two conditions matters. The printer's name is checked first and the deadline only in the other branch, so a dialog that shows the right printer on the very tick when the patience runs out is still printed. The loop also stops once either response has been sent, so a dialog that is closing never receives a second one. The list of toplevels is still freed on every pass that obtained one.

The six lookups become members that are initialised once with the object, and `CanAnswer` tells whether all of them were found. The test asserts it before calling `Print`. `Notify` keeps its own guard, because the timer is already running by the time the assertion is evaluated and must not call through a null pointer.

For the failure text I add `Outcome`, which says whether the dialog was answered, whether none was seen, or which printer it showed instead of the awaited one and whether it was cancelled. The message is streamed into the assertions, and gtest evaluates it only when they fail, which is after `Print` has returned. It therefore describes the final state. For the "Office" example it says that the print dialog showed "Office" instead of "Print to File" and was cancelled. An empty name is reported as no printer, which covers a dialog whose list never gets a selection.

The awaited name becomes a constructor argument, and the literal becomes the constant `FILE_PRINTER`. Today the name stands once in the print settings and once inside the timer, and the two must agree for the print to go through. The parameter also makes the cancel path testable: a test can wait for a printer that does not exist without depending on how the machine is set up.

There is one limit I accept. The timer can only cancel a dialog that it recognises by its type name. If some environment puts up another kind of window, or no window at all, the timer has nothing to respond to. `Outcome` covers that case with its own sentence if `Print` does return, but sending responses to unknown windows would be worse than leaving them alone.

The new test should pin down the whole cancel path. It prepares the same kind of print as the existing one, but it waits for "No such printer" with a patience of 1000 ms, so it costs little more than a second. It expects `Print` to return false, the toolkit's last error to be `wxPRINTER_CANCELLED`, `m_bCancelled` to be set and `m_bAnswered` not to be, and no file at the output path. It reads no PDF, so it needs neither `pdftotext` nor `pdftoppm`. Its output path lies in a `CScratchDir`, which the test support already provides and which removes itself.

The existing test keeps all its checks. Its print is still confirmed by the OK response, and `ASSERT_TRUE(answer.m_bAnswered)` stays, now with the outcome as its message. The default of 30 seconds is generous on purpose: a normal run answers as soon as the printer is selected and never comes near it, while a broken setup ends in a readable failure.

@@ -1,6 +1,7 @@
 // Test of printing through the system's own print path: the toolkit's GTK printer prints a fixture
 // program to a PDF file on the "Print to File" printer, as Print, Print to File, PDF does; the page's
-// text is read back with pdftotext and its picture with pdftoppm.
+// text is read back with pdftotext and its picture with pdftoppm. A print whose dialog does not come to
+// show the awaited printer ends cancelled.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
@@ -53,6 +54,9 @@
     GListNode* pPrev;
 };
 
+// The system's printer that writes a file: the settings name it and the dialog has to show it.
+constexpr const char* FILE_PRINTER = "Print to File";
+
 // The print settings that name the output file, as the system's print dialog keeps them: the
 // toolkit's print data carries only the printer's name.
 void SetOutputFile(wxPrintData& data, const wxString& strPath) {
@@ -65,34 +69,71 @@
     set(pNative->GetPrintConfig(), "output-file-format", "pdf");
 }
 
-// The system's print dialog answered as a user answers it: once it shows the "Print to File" printer
-// that the settings name, its Print button. (GTK finds no file printer without its dialog.)
+// The system's print dialog answered as a user answers it: once it shows the awaited printer, its
+// Print button; when that printer is not shown within the patience, its Cancel button, since the
+// print waits for the dialog without end. (GTK finds no file printer without its dialog.)
 class CPrintDialogAnswer : public wxTimer {
 public:
-    CPrintDialogAnswer() { Start(200); }
-    bool m_bAnswered = false;
+    explicit CPrintDialogAnswer(const std::string& strPrinter, long nPatienceMs = 30000)
+        : m_strPrinter(strPrinter), m_nPatienceMs(nPatienceMs) {
+        Start(200);
+    }
+    bool m_bAnswered = false;   // the Print button was pressed
+    bool m_bCancelled = false;  // the Cancel button was pressed
+
+    // True when every GTK call was found; without them an open dialog would stay open.
+    bool CanAnswer() const {
+        return m_toplevels && m_typeName && m_selected && m_printerName && m_respond && m_freeList;
+    }
+
+    // What became of the dialog, for the message of a failed check.
+    std::string Outcome() const {
+        if (m_bAnswered)
+            return "the print dialog was answered with Print";
+        if (!m_bSeen)
+            return "no print dialog was seen";
+        const std::string strShown = m_strShown.empty() ? "no printer" : "\"" + m_strShown + "\"";
+        return "the print dialog showed " + strShown + " instead of \"" + m_strPrinter + "\"" +
+               (m_bCancelled ? " and was cancelled" : "");
+    }
 
     void Notify() override {
-        const auto toplevels = Gtk<GListNode* (*)()>("gtk_window_list_toplevels");
-        const auto typeName = Gtk<const char* (*)(void*)>("g_type_name_from_instance");
-        const auto selected = Gtk<void* (*)(void*)>("gtk_print_unix_dialog_get_selected_printer");
-        const auto printerName = Gtk<const char* (*)(void*)>("gtk_printer_get_name");
-        const auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
-        const auto freeList = Gtk<void (*)(GListNode*)>("g_list_free");
-        if (!toplevels || !typeName || !selected || !printerName || !respond || !freeList)
+        if (!CanAnswer())
             return;
-        GListNode* pList = toplevels();
-        for (GListNode* p = pList; p && !m_bAnswered; p = p->pNext) {
-            if (std::strcmp(typeName(p->pData), "GtkPrintUnixDialog") != 0)
+        GListNode* pList = m_toplevels();
+        for (GListNode* p = pList; p && !m_bAnswered && !m_bCancelled; p = p->pNext) {
+            if (std::strcmp(m_typeName(p->pData), "GtkPrintUnixDialog") != 0)
                 continue;
-            void* pPrinter = selected(p->pData);
-            if (pPrinter && std::strcmp(printerName(pPrinter), "Print to File") == 0) {
+            if (!m_bSeen) {
+                m_bSeen = true;
+                m_watch.Start();  // the patience counts from the dialog's first sight
+            }
+            void* pPrinter = m_selected(p->pData);
+            m_strShown = pPrinter ? m_printerName(pPrinter) : "";
+            if (pPrinter && m_strShown == m_strPrinter) {
                 m_bAnswered = true;
-                respond(p->pData, -5);  // GTK_RESPONSE_OK: the Print button
+                m_respond(p->pData, -5);  // GTK_RESPONSE_OK: the Print button
+            } else if (m_watch.Time() >= m_nPatienceMs) {
+                m_bCancelled = true;
+                m_respond(p->pData, -6);  // GTK_RESPONSE_CANCEL: the Cancel button
             }
         }
-        freeList(pList);
-    }
+        m_freeList(pList);
+    }
+
+private:
+    const std::string m_strPrinter;
+    const long m_nPatienceMs;
+    bool m_bSeen = false;
+    std::string m_strShown;  // the printer selected at the last look, empty for none
+    wxStopWatch m_watch;
+
+    GListNode* (*m_toplevels)() = Gtk<decltype(m_toplevels)>("gtk_window_list_toplevels");
+    const char* (*m_typeName)(void*) = Gtk<decltype(m_typeName)>("g_type_name_from_instance");
+    void* (*m_selected)(void*) = Gtk<decltype(m_selected)>("gtk_print_unix_dialog_get_selected_printer");
+    const char* (*m_printerName)(void*) = Gtk<decltype(m_printerName)>("gtk_printer_get_name");
+    void (*m_respond)(void*, int) = Gtk<decltype(m_respond)>("gtk_dialog_response");
+    void (*m_freeList)(GListNode*) = Gtk<decltype(m_freeList)>("g_list_free");
 };
 
 class PrintPdfTest : public LadderViewTest {
@@ -146,7 +187,7 @@
     const wxString strPdf = strBase + ".pdf";
     wxPrintData data;
     data.SetPaperId(wxPAPER_A4);
-    data.SetPrinterName("Print to File");
+    data.SetPrinterName(FILE_PRINTER);
     SetOutputFile(data, strPdf);
     if (HasFatalFailure())
         return;
@@ -154,10 +195,12 @@
     ASSERT_TRUE(View().OnPreparePrinting(dialogData));
     wxPrinter printer(&dialogData);
     CLadderPrintout printout(&View());
-    CPrintDialogAnswer answer;
-    ASSERT_TRUE(printer.Print(nullptr, &printout, true)) << "printing to " << strPdf;
+    CPrintDialogAnswer answer(FILE_PRINTER);
+    ASSERT_TRUE(answer.CanAnswer()) << "a GTK call that answers the print dialog is missing";
+    ASSERT_TRUE(printer.Print(nullptr, &printout, true))
+        << "printing to " << strPdf << ": " << answer.Outcome();
     answer.Stop();
-    ASSERT_TRUE(answer.m_bAnswered);
+    ASSERT_TRUE(answer.m_bAnswered) << answer.Outcome();
     ASSERT_EQ(printout.PageCount(), 3) << "one ladder page and the two parameter pages";
 
     // The file printer copies its spool file to the output as the event loop runs.
@@ -279,4 +322,30 @@
     }
 }
 
+// A dialog that never shows the awaited printer is cancelled, so the print returns and prints nothing.
+TEST_F(PrintPdfTest, APrintWhosePrinterDoesNotShowIsCancelled) {
+    BuildProgram();
+
+    const CScratchDir scratch;
+    const wxString strPdf = scratch.File("cancelled.pdf");
+    wxPrintData data;
+    data.SetPaperId(wxPAPER_A4);
+    data.SetPrinterName(FILE_PRINTER);
+    SetOutputFile(data, strPdf);
+    if (HasFatalFailure())
+        return;
+    wxPrintDialogData dialogData(data);
+    ASSERT_TRUE(View().OnPreparePrinting(dialogData));
+    wxPrinter printer(&dialogData);
+    CLadderPrintout printout(&View());
+    CPrintDialogAnswer answer("No such printer", 1000);
+    ASSERT_TRUE(answer.CanAnswer()) << "a GTK call that answers the print dialog is missing";
+    EXPECT_FALSE(printer.Print(nullptr, &printout, true)) << answer.Outcome();
+    answer.Stop();
+    EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_CANCELLED);
+    EXPECT_TRUE(answer.m_bCancelled) << answer.Outcome();
+    EXPECT_FALSE(answer.m_bAnswered) << answer.Outcome();
+    EXPECT_FALSE(wxFileName::FileExists(strPdf)) << "a cancelled print wrote " << strPdf;
+}
+
 }  // namespace
